The tests for saving the dates list leave gaps when no file results. The cancelled RTF save is checked for its outcome and remembered path, but not for stray files in the test folder. The iCalendar save has no case for a cancelled dialog or an unwritable path. Both saves should be held to their promises there, so a regression cannot silently lose the remembered path or leave a file behind.

The cancel case for the RTF save answers the prompt with an empty `QString()`. It then checks two things: the outcome is `TSaveOutcome::Cancelled`, and `saveFileEvents` is still the path of `first.txt`. Neither check looks at the disk. If a cancelled save wrote `first.rtf` into the test folder and still returned `Cancelled`, both would pass. The iCalendar save is a separate function, `SaveDatesListICalendar`, documented as behaving the same as `SaveDatesList`. An RTF case proves nothing about its own handling of an empty answer or a failed write, and as far as I know no other test drives it through those paths.

For the RTF case, one more expectation is enough: `QDir(m_files.Folder()).isEmpty()`. The fixture only stores the path of `first.txt` as a setting and does not create that file, so the folder should be empty when the prompt is cancelled. I prefer this to `QFile::exists` on one guessed name, because a stray file could have any name. The check has a limit: it sees only the temporary folder, so a file written to the current directory would escape it. The outcome check still covers the likeliest form of that mistake, where an empty answer is treated as a real path and the save reports success.

For iCalendar I want a separate test rather than more calls inside the RTF one, so that a failure names the save that broke. With an empty answer, the test expects one prompt, `Cancelled`, no reports, the remembered `first.txt` and an empty folder. The count of one prompt matters because it shows that the function really asked and did not return early. I pass a collecting callback here instead of `{}`, since a cancel must not be announced to the user as an error.

For the failure, the answer is `no/such/folder/holidays.ics` under the temporary folder, where the parent folders do not exist. The test expects `Failed` and exactly one report, “Could not access to the file “%1”.” filled with that path in native separators. It also expects the remembered path to stay at `first.txt` and no file at the answered path. The answer already ends in `.ics` on purpose. That way the expected message does not depend on whether the report names the path before or after the extension is forced, which is a different question from the one this test asks.

The two prompt stubs need care. Each one puts the previous prompt back when it is destroyed, so the cancelling stub sits in its own block and is gone before the failing one is installed. The same block keeps its `prompt` and `reports` apart from the later ones, so the report count in the failure part starts from zero. The expectations rest on behaviour the save functions already promise, so the program itself needs no change, and `QDir`, `QFile` and the stub are already in use in these tests.

@@ -318,6 +318,7 @@
     EXPECT_EQ(SaveDatesList(nullptr, *m_list, *m_settings, m_language, TDatesListFormat::Rtf, {}),
               TSaveOutcome::Cancelled);
     EXPECT_EQ(m_settings->Export().saveFileEvents, m_files.Path("first.txt")) << "nothing remembered";
+    EXPECT_TRUE(QDir(m_files.Folder()).isEmpty()) << "nothing written";
   }
   // A path inside a missing folder makes the write fail. The failure produces one report naming
   // the path with native separators, leaves the remembered path unchanged and creates no file.
@@ -374,6 +375,35 @@
   EXPECT_TRUE(one.contains("SUMMARY:New Year\r\n"));
 }
 
+TEST_F(DatesListSaveTest, ICalendarCancelAndFailureKeepTheRememberedPath)
+{
+  {
+    // An empty answer cancels: the dialog was shown once, and nothing is reported, remembered or
+    // written.
+    TPromptStub prompt{QString()};
+    QStringList reports;
+    EXPECT_EQ(SaveDatesListICalendar(nullptr, *m_list, *m_settings, m_language,
+                                     [&](const QString& r) { reports << r; }),
+              TSaveOutcome::Cancelled);
+    EXPECT_EQ(prompt.captions.size(), 1);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(m_settings->Export().saveFileEvents, m_files.Path("first.txt"));
+    EXPECT_TRUE(QDir(m_files.Folder()).isEmpty());
+  }
+  // A missing folder makes the write fail, which is told once with the path.
+  const QString unreachable = m_files.Path("no/such/folder/holidays.ics");
+  TPromptStub prompt(unreachable);
+  QStringList reports;
+  EXPECT_EQ(SaveDatesListICalendar(nullptr, *m_list, *m_settings, m_language,
+                                   [&](const QString& r) { reports << r; }),
+            TSaveOutcome::Failed);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0],
+            QStringLiteral("Could not access to the file “%1”.").arg(QDir::toNativeSeparators(unreachable)));
+  EXPECT_EQ(m_settings->Export().saveFileEvents, m_files.Path("first.txt"));
+  EXPECT_FALSE(QFile::exists(unreachable));
+}
+
 TEST(DatesListPaths, ExtensionIsForcedOnTheFileNameOnly)
 {
   struct Case {
